Two death animations misplace the hero at certain heights. In the flicker, a hero a few pixels above the top edge, or above another height where a different hero image applies, is sometimes drawn with the image for one height at the row for another, so the figure jumps about 20 pixels. In the fall, a hero whose vertical position ends in exactly one half does not sink at all, or sinks two pixels at a time. Every flicker image should match its row, and the fall should always move one pixel per copy. Other heights, sounds and random draws should stay as they are.

The flicker draws the hero at a random offset of up to 5 pixels from the real position. `flickerImage` computes the offset height `y` from `state.playerY`, then takes the image from `heroImageCell(state.playerY)` and the row from `heroDrawnY(y)`. These two functions belong together. `heroDrawnY` moves a negative height down by 20s so that an image without its top rows lands where those rows would have ended. That only works if the image was chosen for the same height, and here it was chosen for the height before the offset.

The two heights disagree whenever the offset carries the hero over a height at which another image takes over. Take `playerY` = -3 and a random value of 0.9, which gives `y` = 1.5. `heroDrawnY` returns 1.5, because nothing has to be moved down, and the picture goes to row 2. The cell, however, still comes from -3, so it is probably the image that lacks its top 20 rows. The lower part of the hero appears where the head should be, about 20 pixels too high. With the cell taken from 1.5, the complete image goes to row 2, which is correct.

The same thing happens further up. With `playerY` = -21 and a random value of 0.6, `y` is -18 and the row is 2, but the cell belongs to -21 and probably lacks 40 rows instead of 20. In contrast, `playerY` = -3 with a random value of 0.2 gives `y` = -2 and row 18. Both heights then lie in the same range, so the present lines and the new lines draw the same picture. That explains why the fault shows only in some of the flicker images and only near the top of the screen.

The smallest cure would be to pass `y` to `heroImageCell` and leave the rest alone. I prefer a small `HeroPlacement` that holds the cell and the row, filled from a single height by `heroPlacement`. The fault is exactly that two values which must agree were derived from different inputs, and one function with one argument rules that out. The opposite repair, using `state.playerY` for the row as well, would throw away the vertical offset that makes the flicker, so I reject it.

The fit check needs the corrected cell too. `blockFits` gets the image and the position, and its answer depends on the size of the image. Since the check and `putBlock` both read the same placement, an image is tested at the size at which it is drawn. I keep the rule that an image which does not fit is left out. Cutting it at the edge would be a different decision about how the flicker looks near the bottom.

The sinking animation has a related weakness. Each copy captures from `state.playerY - 1` and puts the block back at `state.playerY`, and both values are rounded separately inside the block helpers. The rounding is to the nearest row with halves to even, so the two rows are one apart for most positions but not for an exact half. With `playerY` = 180.5, both 179.5 and 180.5 round to 180. The block is put back onto the place it came from, and the hero never moves, however many copies are made.

With `playerY` = 181.5 the error goes the other way. The capture starts at row 180 and the block goes to row 182, so the picture drops two rows per copy, and the hero leaves the screen at twice the intended speed. An exact half is rare, since `playerY` is a float that changes by fractional speeds, but it is a legal position and the comment above the animation promises one pixel. I therefore round `playerY` once into `top` and derive the source row as `top - 1`. For 180.5 that copies from row 179 to row 180, and for 181.5 from row 181 to row 182.

Positions that are not exact halves keep their result, because subtracting 1 before or after rounding then gives the same row. For `playerY` = 180.3, both ways copy from row 179 to row 180. The test for a hero past the bottom edge also keeps its meaning: today a copy is skipped when the rounded row is greater than `Display::kHeight - 1`, and `top < Display::kHeight` is the same condition for whole numbers. The tones are played before the copies and do not depend on that test, so a hero already past the edge still gets them.

I also take care not to disturb the random sequence. `flickerImage` draws the value for `y` first and the value for `x` second, and both draws stay where they are, before the placement is computed. The number of draws does not depend on which image is chosen. `finishGame` keeps its signature, so the game loop calls it as before.

A test for the flicker should start the hero just above 0, find a random state whose offset crosses 0, and compare the screen with the image from `heroImageCell(y)` put at `heroDrawnY(y)`. A second start just above -20 covers the next change of image. For the fall, a pattern with distinct rows at 180.5 and 181.5 should end shifted by one row per copy, and a whole-number position should give the same screen as today. It still has to be checked whether an existing test pins the screen for one of the affected heights.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// The hero slides out at the bottom: the rows from the one above the hero
-// down to row 198 move down one pixel, seven times a step.
+// Moves the hero's columns down one pixel, from the row above `top` down to
+// row 198. The source row is counted from `top`, not rounded on its own:
+// halves go to even, so pixel(y - 1) and pixel(y) may be 0 or 2 rows apart.
+void sinkOnePixel(GameSession& session, int top) {
+  const GameState& state = session.state;
+  captureBlockCut(session.display, state.playerX, top - 1, state.playerX + 40, 198,
+                  session.shiftStore, 0);
+  putBlockCut(session.display, state.playerX, top, session.shiftStore, 0, PutAction::Copy);
+}
+
+// The hero slides out at the bottom, one pixel seven times a step. A hero
+// already below the screen leaves only the tones.
 void sinkingAnimation(GameSession& session) {
-  const GameState& state = session.state;
+  const int top = pixel(session.state.playerY);
   for (int s = 1; s <= 32; ++s) {
     if (session.soundOn()) {
       session.machine.sound.playTone((32 - s) * 10 + 50, 0.4f);
       session.machine.sound.playTone((32 - s) * 100 + 50, 0.4f);
     }
-    for (int copy = 0; copy < 7; ++copy) {
-      if (pixel(state.playerY) > Display::kHeight - 1) continue;
-      captureBlockCut(session.display, state.playerX, state.playerY - 1, state.playerX + 40, 198,
-                      session.shiftStore, 0);
-      putBlockCut(session.display, state.playerX, state.playerY, session.shiftStore, 0,
-                  PutAction::Copy);
+    for (int copy = 0; copy < 7 && top < Display::kHeight; ++copy) {
+      sinkOnePixel(session, top);
     }
   }
 }
@@ -35,17 +41,32 @@
   session.machine.sound.playTone(static_cast<int>(toWhole(hz, INT32_MIN, INT32_MAX)), 0.1f);
 }
 
+// A hero image and the height it is drawn at.
+struct HeroPlacement {
+  int cell = 0;
+  double drawnY = 0;
+};
+
+// Both values for a hero at y. They belong together: an image that lacks its
+// top rows is in place only at the drawn height of the same y.
+HeroPlacement heroPlacement(double y) {
+  HeroPlacement placement;
+  placement.cell = heroImageCell(y);
+  placement.drawnY = heroDrawnY(y);
+  return placement;
+}
+
 // One hero image with Xor at a random offset of up to 5 pixels; left out when
-// it would not fit on the screen.
+// it would not fit on the screen. The offset may carry the hero to a height
+// with another image, so the image is chosen after it.
 void flickerImage(GameSession& session) {
   const GameState& state = session.state;
   const Single y = session.machine.randomReal() * 5 + state.playerY;
   const Single x = session.machine.randomReal() * 5 + state.playerX;
   const BlockStore& images = session.program.sprites.heroImages;
-  const int cell = heroImageCell(state.playerY);
-  const double drawnY = heroDrawnY(y);
-  if (blockFits(x, drawnY, images, cell)) {
-    session.display.putBlock(pixel(x), pixel(drawnY), images, cell, PutAction::Xor);
+  const HeroPlacement hero = heroPlacement(y);
+  if (blockFits(x, hero.drawnY, images, hero.cell)) {
+    session.display.putBlock(pixel(x), pixel(hero.drawnY), images, hero.cell, PutAction::Xor);
   }
 }
 
